The 'Number of Points' variable for the custom liquid tells the user to enter between 2 and 5 points, but it declares no limits. The host is therefore never told that 0, 1 or 7 is wrong, and a bad count is left for the device to refuse. We want the variable to declare 2 as its smallest and 5 as its largest value, so that the host knows the same rule that the help text states. Its label, help, class and one-byte unsigned type should stay as they are, and counts from 2 to 5 must remain valid.

VarAttrs_tcomp_number describes the count with a label, a help text, the device class and v.Unsigned(1). The help says that the user must enter between 2 and 5 points, yet that sentence is the only place where the variable expresses the rule. The comment above the type call even records that no range is declared and that the device checks the count. The rule is therefore available to a person reading the help, but not to the host that handles the input.

The cause is the bare v.Unsigned(1). It says that the value is unsigned and one byte wide, which leaves 0 to 255 as the values that the type can hold. If a user enters 7, nothing in the variable's declaration marks it as wrong, and the same goes for 0 and 1. The mistake can only surface later, once the device has been asked to take the value, and by then the user has probably moved on to filling in the table.

The recipe already has the means to say this: Unsigned takes an optional list of type attributes after the size, and MinValue and MaxValue are two of them. I pass MinValue(SmallestPointCount) and MaxValue(LargestPointCount), which are 2 and 5. With those in place, 7 lies above the declared maximum and 1 lies below the declared minimum, while 3 sits inside the range just as it is acceptable today. The limits are inclusive in meaning, so 2 and 5 themselves have to stay valid, and that matches the wording of the help.

Another option is to turn the count into an enumeration with the four entries 2, 3, 4 and 5. That would also keep bad values out, but it would change the type of the variable, and anything that reads it as a number or formats it would meet a different kind. The count is a quantity and not a code, so a range on the existing unsigned type is the smaller and more accurate fix. I also don't want to rely on longer help text, because the present help is already clear and the host cannot act on it.

I give the two limits names in the anonymous namespace, next to the other constants shared in this file. The upper limit is not arbitrary: it is the number of temperature points and density points that exist. The comment above the density points already warns that a sixth point needs a new function of each sort. After this change it would need a higher LargestPointCount as well, otherwise the sixth pair could be declared but never counted, so that comment has to say so. I don't derive the limit from the point functions, since they are separate procedures and there is no table of them to measure.

Two more comments stop being right. The one above the count calls it a plain unsigned variable, which no longer fits once it has limits, and the one above the type call says that no range is declared. The comment that introduces the temperature points can also state where the limits now live. The device's own check is a separate matter: I leave it as the final authority and only make the host aware of the same rule earlier.

One edge case deserves a check. A device set to water may hold a count of 0, because the table is not in use then. The new limits do not rewrite such a value, since the procedure only describes the variable, but the host may present it as out of range. That seems correct to me for a field that asks for 2 to 5 points, though how the host treats a stored value outside the limits still has to be confirmed. I don't make the range depend on the chosen liquid, because the help states the rule without any such condition.

A test should run the procedure on a fresh variable and read back the type: unsigned, size 1, minimum 2 and maximum 5. It should also confirm that the label, help and device class are what they are now. If the host offers validation, the useful inputs are the edges: 1 and 6 fall outside, while 2 and 5 are accepted.

@@ -16,6 +16,12 @@
 // Code 0 is the user's liquid and 1 is water; these entries give only a value and a label.
 constexpr EnumEntryDef LiquidEntries[] = {Entry(0, u"User Defined"), Entry(1, u"Water")};
 
+// The limits of tcomp_number, both inclusive. They are the 2 and 5 that the help texts of
+// tcomp_number and mv_liquid state, so a change here needs the same change in those texts.
+constexpr std::int32_t SmallestPointCount = 2;
+// Also the number of temperature points, and of density points, that this file defines.
+constexpr std::int32_t LargestPointCount = 5;
+
 // One point of the table: a float of the device, without a unit of its own.
 ComPtr<IDDVariable> Point(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
                           IDDVariable*& Obj, Text label, Text help) {
@@ -33,7 +39,8 @@
 }  // namespace
 
 // Temperature point N pairs with density point N; the help of mv_liquid asks for 2 to 5 such
-// pairs, and tcomp_number holds how many are in use.
+// pairs, and tcomp_number holds how many are in use, from SmallestPointCount to
+// LargestPointCount.
 ComPtr<IDDVariable> VarAttrs_temp_point_1(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                           IDDVariable*& Obj) {
     return Point(Kernel, ComponentModel, Obj, u"Temperature Point 1", TemperaturePointHelp);
@@ -59,8 +66,9 @@
     return Point(Kernel, ComponentModel, Obj, u"Temperature Point 5", TemperaturePointHelp);
 }
 
-// The density points mirror the temperature points one for one; a sixth point would need both a
-// new temperature function and a new density function.
+// The density points mirror the temperature points one for one; a sixth point would need a new
+// temperature function, a new density function and a LargestPointCount of 6, without which
+// tcomp_number could not count it.
 ComPtr<IDDVariable> VarAttrs_density_point_1(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                              IDDVariable*& Obj) {
     return Point(Kernel, ComponentModel, Obj, u"Density Point 1", DensityPointHelp);
@@ -86,7 +94,8 @@
     return Point(Kernel, ComponentModel, Obj, u"Density Point 5", DensityPointHelp);
 }
 
-// The count is a plain unsigned variable with no link in code to the ten point variables.
+// The count is an unsigned variable with a declared range. The range is fixed: it does not depend
+// on which of the ten point variables hold a value, nor on the liquid chosen in mv_liquid.
 ComPtr<IDDVariable> VarAttrs_tcomp_number(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                           IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
@@ -95,8 +104,9 @@
         u"Select the number of points that you will enter to calculate 'Mass Flow'. You must enter between 2 and 5 "
         u"points.");
     v.Classes({VariableClass_Device});
-    // The help asks for 2 to 5 points; the device checks the count, no range is declared.
-    v.Unsigned(1);
+    // One byte could hold 0 to 255, so the limits that the help states are declared to the host as
+    // well; the device still makes its own check of the count.
+    v.Unsigned(1, {MinValue(SmallestPointCount), MaxValue(LargestPointCount)});
     return v.Result();
 }
 
